The seed writer gives the fuzzers almost nothing to work with for solids of several shells. No seed holds a solid with a cavity, no Boolean request takes an operand that already has several shells, and no repair seed asks for the multi-shell rule or for small shells to be dropped. Mutation is unlikely to build such nested geometry from single cubes and tetrahedra. Please add valid seeds for these cases: worker requests, a matching repair answer, analysis meshes including shells that lie face on face, and mesh files in each supported format. Existing seeds must keep their names and contents.

The program supports solids of several shells as an opt-in. A Boolean request can set `acceptShells`, a repair can ask for the same rule and for small shells to be dropped, and shells are described by nesting depth. The seeds barely touch this. The difference before the raised-limits seed takes `scaled(cube, 4.0)` and `translated(cube, {1, 1, 1})`, each a single shell. The analysis seeds contain two meshes of two shells, `crossing-cubes` and `tetrahedron-and-mirror`, but in the first the shells cross and in the second they meet at the origin. Neither has one shell cleanly inside another.

That matters because a fuzzer starts from its corpus. To reach a cavity from a cube, a mutation has to add a second closed surface, wind it inward and place it strictly inside the first, all at once. A valid starting mesh makes that region cheap to explore, and small mutations from there give touching, crossing or wrongly wound shells.

I build the geometry once, beside `cube` and `single`, because several corpora need it. `block` spans 0 to 4, `cavity` spans 1 to 3, and `hollow` is `hollowed(block, cavity)`, which winds the inner shell inward. `nested` adds a unit cube from 1.5 to 2.5 inside the cavity, so the mesh has shells at depths 0, 1 and 2. I use the test mesh helpers rather than literal vertex lists, since they already guarantee the winding. The sizes also suit the analysis encoding: `nested` has 24 vertices and 36 triangles, within its limits of 64 and 128, and every coordinate is a multiple of one eighth and falls on its grid.

For the worker input I add a union and an intersection with `nested` as the first operand and `acceptShells` set. The union's tetrahedron starts at 3.5 on each axis, so it crosses the outer wall and stays clear of the cavity. The intersection clips with `block` moved by 2 along x and 0.5 along y and z, so its face at x = 2 cuts all three shells. The encoding differs as well: a `plainRequest(false)` with raised limits carries the flags byte 2, whereas the new union carries operation code 0 with the flags byte 1.

The repair seed needs a fault that the shell options address. Its source combines `block`, `cavity` still wound outward, and a tetrahedron scaled by 0.5 and moved to x = 6. That fragment has 4 faces and a volume of 1/48, about 0.021, so it falls under both `dropVolumeBelow` of 0.05 and `dropFacesBelow` of 5, while the cavity's surface has 12 faces and encloses 8. The matching answer carries `hollow` and two steps: one drops 4 faces in one shell, the other reverses 12 faces in one shell. I use a fresh `RepairWorkerOutput`, because `answer` ends as a failure record with its mesh and steps cleared.

In the analysis corpus I add `hollow`, `nested` and two unit cubes sharing the plane x = 1. The last pair is a different case from the crossing cubes: the coplanar triangles there face opposite ways, and the shell code treats such solids as touching rather than crossing.

For mesh files I extend the existing list of meshes instead of writing a separate loop, so every format and both settings of `text` get the new mesh through the same call and the same `problem` check. Each file name now yields six seeds from that loop, from three meshes and two settings, and will yield eight. The comment counting three meshes has to say four.

A test should run the tool into an empty folder and expect exit code 0, then read the new requests and the repair answer back with the exchange readers and compare the meshes, options and step counts. Decoding the `nested` analysis seed should return the same 36 triangles. Whether the fuzz targets go on to run the Booleans is still to be checked, but the seeds are valid either way.

@@ -82,6 +82,12 @@
     // A single triangle over three vertices, used both as boolean operands and as an analysis
     // seed.
     const PrintMesh single{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
+    // Solids of several shells: a cube of side 4 with a cavity of side 2, and the same solid with
+    // a loose unit cube inside the cavity, so that its shells lie at depths 0, 1 and 2.
+    const PrintMesh block = scaled(cube, 4.0);
+    const PrintMesh cavity = translated(scaled(cube, 2.0), {1, 1, 1});
+    const PrintMesh hollow = hollowed(block, cavity);
+    const PrintMesh nested = combined(hollow, translated(cube, {1.5, 1.5, 1.5}));
 
     // Each input record lists the request, the first operand, the second operand and the limits;
     // {} leaves the limits at their defaults.
@@ -100,6 +106,16 @@
                                                    scaled(cube, 4.0),
                                                    translated(cube, {1, 1, 1}),
                                                    {}}) == WriteOutcome::Written;
+    // Operands that already hold several shells: a union across the outer wall, and an
+    // intersection whose clip cuts all three shells.
+    ok &= writeInputFile(in("format2-shells-union"), {BooleanRequest{BooleanOperationKind::Union, true},
+                                                      nested,
+                                                      translated(tetra, {3.5, 3.5, 3.5}),
+                                                      {}}) == WriteOutcome::Written;
+    ok &= writeInputFile(in("format2-shells-intersection"), {BooleanRequest{BooleanOperationKind::Intersection, true},
+                                                             nested,
+                                                             translated(block, {2, 0.5, 0.5}),
+                                                             {}}) == WriteOutcome::Written;
     // Raised limits: a plain union that travels in format 2 with its two limit words.
     ok &= writeInputFile(in("format2-raised-limits"),
                          {plainRequest(false), cube, tetra, WorkerLimits{200000, booleanMemoryLimitBytes}}) ==
@@ -135,6 +151,28 @@
         answer.mesh = PrintMesh();
         answer.steps.clear();
         ok &= writeRepairOutputFile(out("repair-limit"), answer) == WriteOutcome::Written;
+        // A repair judged by the rule for several shells: the cavity is wound outward, and a small
+        // tetrahedron beside the block is below both the volume and the face count to keep.
+        WorkerInput shellRepair;
+        shellRepair.source = combined(combined(block, cavity), translated(scaled(tetra, 0.5), {6, 0, 0}));
+        shellRepair.repair = RepairOptions{};
+        shellRepair.repair->acceptShells = true;
+        shellRepair.repair->dropVolumeBelow = 0.05;
+        shellRepair.repair->dropFacesBelow = 5;
+        ok &= writeInputFile(in("format2-repair-shells"), shellRepair) == WriteOutcome::Written;
+        // Its answer: the tetrahedron dropped, then the cavity's 12 faces reversed.
+        RepairStep drop;
+        drop.kind = RepairStepKind::DropSmallShells;
+        drop.facesRemoved = 4;
+        drop.shellsChanged = 1;
+        RepairStep orient;
+        orient.kind = RepairStepKind::OrientShells;
+        orient.facesReversed = 12;
+        orient.shellsChanged = 1;
+        RepairWorkerOutput shellAnswer;
+        shellAnswer.mesh = hollow;
+        shellAnswer.steps = {drop, orient};
+        ok &= writeRepairOutputFile(out("repair-shells"), shellAnswer) == WriteOutcome::Written;
     }
 
     ok &= writeOutputFile(out("success-tetrahedron"), outcome(MeshBooleanError::None, "", tetra)) ==
@@ -175,6 +213,10 @@
     mesh("crossing-cubes", combined(cube, translated(cube, {0.5, 0.5, 0.5})), 0);
     mesh("tetrahedron-and-mirror", combined(tetra, scaled(tetra, -1.0)), 0);
     mesh("single-triangle", single, 0);
+    // Shells inside one another, and two cubes that share the plane x = 1 face on face.
+    mesh("hollow-cube", hollow, 0);
+    mesh("nested-shells", nested, 0);
+    mesh("cubes-face-to-face", combined(cube, translated(cube, {1, 0, 0})), 0);
     // Mixes faults in one mesh: a NaN coordinate, a coordinate at the largest double, an extra
     // triangle over vertices 0, 1 and 2, and a triangle that repeats index 3.
     PrintMesh broken = tetra;
@@ -200,12 +242,13 @@
         if (!format)
             continue;
         const std::string extension = fileName.section(QLatin1Char('.'), -1).toStdString();
-        // Every format is written once in binary and once as text for three meshes, giving names
+        // Every format is written once in binary and once as text for four meshes, giving names
         // such as cube-text.<extension>. A non-empty problem from meshFileBytes marks the run as
         // failed.
         for (const bool text : {false, true}) {
             for (const auto& [name, m] :
-                 {std::pair{"tetrahedron", tetra}, std::pair{"cube", cube}, std::pair{"open-box", openBox()}}) {
+                 {std::pair{"tetrahedron", tetra}, std::pair{"cube", cube}, std::pair{"open-box", openBox()},
+                  std::pair{"nested-shells", nested}}) {
                 std::string problem;
                 const QByteArray bytes = meshFileBytes(m, *format, MeshFileWriting{text}, problem);
                 ok &= problem.empty();
